When the printer's name is a symbolic link whose target does not exist yet, its state is judged by the directory that holds the link. A link in /tmp to an absent device under /dev therefore counts as on line, and so does one into a directory that is missing. Judge such a name by the place where the file would really be created. A missing name that leads into /dev, whether through a link or through "..", should be unavailable, just as a missing name written under /dev already is. Otherwise the printer log is promised a printer that is not there.

printer_state() begins with stat(), which follows symbolic links. A link to something that exists is therefore already classified by its target, whether that is a character device, a fifo or a regular file. The trouble starts when stat() fails with ENOENT, because that error covers both a name that is absent and a link whose target is absent. The two cases go to new_file_state() without any distinction.

new_file_state() cuts the name at its last slash and tests the directory in front of it. For a plain name that is the right directory, because a later open creates the entry there. For a dangling link it is the wrong one. An open with O_CREAT and without O_EXCL follows the link and creates the target, so the permissions that matter are those of the target's directory. The directory that holds the link only needs to be searchable.

Take /tmp/prn as a link to /dev/usb/lp1 while that device is absent. Under the present lines stat() gives ENOENT, is_device_path("/tmp/prn") is false, and new_file_state() tests /tmp, which is writable, so the answer is kOnline. Under the new lines the link is read first, the directory becomes /dev/usb, and the answer is kUnavailable. That holds whether /dev/usb exists, in which case it is recognised as lying below /dev, or is missing too, in which case stat() on it fails.

The error also runs the other way. Suppose that a link sits in a directory that the user cannot write, and that it names /var/spool/velk/out.prn, where /var/spool/velk is writable and the file is not there yet. Today the answer is kOffline, because faccessat() is asked about the link's directory. With the link followed, faccessat() is asked about /var/spool/velk and the answer is kOnline, which matches what opening the file would do.

The wrong answer matters to the callers. The trace configuration switches on the state of printer_spec(), and the printer port opens every name that is not a device path with fopen() in append mode. A link in /tmp is not a device path by its name, so a process running as root would probably leave a regular file under /dev where a device node is expected. The contract of printer_state() is that a missing name under /dev is no printer and that nothing is created there, so a link should not get round that rule.

realpath() on the whole name looks like the short way, but it fails when the last component is missing, which is precisely the case at hand. I therefore read the links with readlink() until it fails, since it fails on anything that is not a link, existing or not. A relative target is joined to the directory of the link that holds it. I leave any ".." in the joined name, because the kernel resolves it against the real directories, whereas removing it from the text would go wrong when a directory is itself a link.

The directory then needs a test for /dev that does not depend on spelling. At that point the directory is known to exist, so realpath() works on it, and the result with a slash appended can go through is_device_path(). The appended slash lets /dev itself match as well as everything below it, while a directory such as /device does not. This also settles a name such as /tmp/../dev/lp9, which for root is on line today because its directory is writable. If realpath() fails after all, the permission check still decides, as it does now.

I do not want to move this resolution into is_device_path(). The printer port uses that function to choose how to open a name, and it should keep giving the same answer for the same string. A short comment there says that it goes by the name alone. The early test in printer_state() also stays, so a missing name written under /dev is unavailable without any look at the directory.

Loops need little work. stat() reports ELOOP for a chain that does not end, and printer_state() already turns every error other than ENOENT into kUnavailable. Links can still change between stat() and readlink(), so the loop needs a bound of its own. I use 40, the number of links that Linux follows, plus one more read to see that the chain has ended. If it has not ended by then, the helper returns an empty string and the state is kUnavailable.

One result changes for names without a link in their last component. If a directory is itself a link into /dev, for example one that leads to /dev/shm, a missing file in it was judged by write permission and is now unavailable. I accept that, because the same file spelled /dev/shm/out.prn is already unavailable, and two spellings of one place should agree. Ordinary new files elsewhere still get the same directory, the same stat() and the same faccessat() check.

Tests should pin down a link to a missing file in a writable directory as kOnline, a link into a missing directory as kUnavailable, and a link in a writable directory to a missing name under /dev as kUnavailable. The second and third give kOnline under the present lines, so they show the difference even without root. A relative target and a chain of two links placed in different directories would check the joining. A name that reaches /dev through ".." should be kUnavailable too, and an unprivileged run already distinguishes it, because today it gives kOffline.

@@ -1,10 +1,13 @@
-// The printer readiness rule for files, devices, pipes and commands.
+// The printer readiness rule for files, devices, pipes and commands. A symbolic link is judged by
+// what it leads to, even when that does not exist yet.
 #include "platform/printer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,42 @@
 
 namespace plat {
 namespace {
+
+// As many symbolic links as Linux follows in one name before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds the last component of path.
+std::string dir_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "out.prn" gives ".", "/out.prn" gives "/", and "/tmp/out.prn" gives "/tmp".
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The name that creating path would really create: path itself or, when path is a symbolic link
+// to something that does not exist, the name at the end of the links. Empty when there is no end.
+std::string name_to_create(std::string path) {
+  char buf[PATH_MAX];
+  // One read more than there may be links, to see that the last name is not a link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    // readlink() fails on whatever is not a link, whether it exists or not.
+    if (n <= 0) return path;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts from the directory of its link. Any ".." is left to the kernel,
+    // which resolves it correctly even when that directory is a link too.
+    path = target[0] == '/' ? target : dir_of(path) + "/" + target;
+  }
+  // stat() gives ELOOP for a loop, so this takes links that change while they are read.
+  return "";
+}
+
+// True when the existing directory dir is /dev or lies below it, however it is spelled.
+bool is_in_dev(const std::string& dir) {
+  char real[PATH_MAX];
+  if (realpath(dir.c_str(), real) == nullptr) return false;
+  // The added slash makes /dev itself match too.
+  return is_device_path(std::string(real) + "/");
+}
 
 // A printer that cannot take a byte now (off line with its buffer full, a reader that
 // stopped reading) is off line, even when it still opens.
@@ -60,12 +99,15 @@
 }
 
 PrinterState new_file_state(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "out.prn" gives ".", "/out.prn" gives "/", and "/tmp/out.prn" gives "/tmp".
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // Opening a dangling link for writing creates its target, so the target's directory counts and
+  // not the one that holds the link.
+  const std::string name = name_to_create(path);
+  if (name.empty()) return PrinterState::kUnavailable;
+  const std::string dir = dir_of(name);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrinterState::kUnavailable;
+  // Nothing is to be created under /dev, also when a link or ".." leads there.
+  if (is_in_dev(dir)) return PrinterState::kUnavailable;
   // Creating an entry takes both write and search permission. AT_EACCESS checks the effective
   // user, as a later open would, and not the real one.
   return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? PrinterState::kOnline
@@ -74,6 +116,7 @@
 
 }  // namespace
 
+// This goes by the name alone: neither links nor ".." are resolved.
 bool is_device_path(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
 std::string printer_spec() {
@@ -90,9 +133,11 @@
   }
   struct stat st;
   if (stat(spec.c_str(), &st) != 0) {
-    // A device that is not there is no printer, however writable /dev is (for root).
+    // A device that is not there is no printer, however writable /dev is (for root). A name that
+    // leads to /dev in another way is left to new_file_state().
     if (is_device_path(spec)) return PrinterState::kUnavailable;
-    // ENOENT also arises when the directory is missing, which new_file_state() tells apart.
+    // ENOENT also arises when the directory is missing, or when spec is a link and its target is
+    // missing. new_file_state() tells these apart.
     return errno == ENOENT ? new_file_state(spec) : PrinterState::kUnavailable;
   }
   if (S_ISCHR(st.st_mode)) return device_state(spec);
